The decoding failure tests only decode EmailCodeChallenge, a flat record, so they never check an error path that goes through a nested record or an array position. Cover such failures too, because the path is what locates a bad value in a larger response.

IsReportedWithKindAndPath decodes each row as EmailCodeChallenge and compares both kind() and codingPathString(). That record holds one string and two integers, so the longest path a row can expect is a single member name. The documented contract of codingPathString() goes further: members are joined by "." and array positions are written as "[n]". If the codec dropped the outer member or the position, these rows would still pass.

The record type is fixed inside the body of the parameterised test, so adding rows to the table cannot help. I could copy the try/catch into a second test, but then two copies of the same comparison would have to stay in step. I prefer to move the body into a function template, expectFailure, which takes the record type as its parameter and the existing Failure as its argument. The parameterised test then calls it with EmailCodeChallenge and keeps its checks. Because several cases will now share one test body, the helper also traces the case name. FAIL() returns only from the helper, so the remaining cases still run.

For arrays I use AccountDevicesResponse with a complete first device and a faulty second one, so the expected position is 1 and a path stuck at 0 is caught. A second device without "id" must give keyNotFound at "devices[1].id", and a second element of 7 must give typeMismatch at "devices[1]", with no member after the position. The counts and the subscription flag are present, which leaves one fault per document. For a plain nested record, an AuthResponse whose user has a null "id" must give valueNotFound at "user.id".

Members are read in declared key order, and "id" comes first in both CRMUser and AccountDevice. The user object can therefore stay short: its other missing members are not reached. No production code has to change, since these expectations follow from the documented path format and from the kinds the flat cases already use.

@@ -27,16 +27,22 @@
 
 class ChallengeDecodingFailure : public testing::TestWithParam<Failure> {};
 
-TEST_P(ChallengeDecodingFailure, IsReportedWithKindAndPath) {
-    const auto& c = GetParam();
+// Decodes the case's text as a T and checks the error it raises.
+template <class T>
+void expectFailure(const Failure& c) {
+    SCOPED_TRACE(c.name);
     try {
-        (void)JSONDecoder::tarn().decode<EmailCodeChallenge>(c.json);
+        (void)JSONDecoder::tarn().decode<T>(c.json);
         // Reaching FAIL means decode returned a value instead of throwing.
         FAIL() << "decoded " << c.json;
     } catch (const DecodingError& e) {
         EXPECT_EQ(e.kind(), c.kind) << e.what();
         EXPECT_EQ(e.codingPathString(), c.path) << e.what();
     }
+}
+
+TEST_P(ChallengeDecodingFailure, IsReportedWithKindAndPath) {
+    expectFailure<EmailCodeChallenge>(GetParam());
 }
 
 // Syntax, encoding and nesting errors are dataCorrupted at an empty path, and a non-object root is
@@ -74,6 +80,17 @@
         Failure{"first_failure_in_key_order", R"({"resend_after":"x","expires_in":"y","challenge_id":"c"})", Kind::typeMismatch, "expires_in"},
         Failure{"deep_nesting", std::string(5000, '[') + std::string(5000, ']'), Kind::dataCorrupted, ""}),
     [](const auto& p) { return p.param.name; });
+
+TEST(JSONCodec, NestedFailuresAreReportedWithTheWholePath) {
+    // The first device is complete, so the path must give the position of the second element.
+    const std::string head = R"({"devices":[{"id":1,"name":"n","platform":"p","device_id":"d"},)";
+    const std::string tail = R"(],"used":2,"limit":3,"available":1,"subscription_active":true})";
+    expectFailure<AccountDevicesResponse>(
+        {"missing_key_in_element", head + R"({"name":"n","platform":"p","device_id":"d"})" + tail, Kind::keyNotFound, "devices[1].id"});
+    expectFailure<AccountDevicesResponse>({"element_not_an_object", head + "7" + tail, Kind::typeMismatch, "devices[1]"});
+    expectFailure<AuthResponse>(
+        {"null_in_nested_record", R"({"access_token":"a","refresh_token":"r","user":{"id":null}})", Kind::valueNotFound, "user.id"});
+}
 
 TEST(JSONCodec, IntegersAreReadExactlyFromTheirText) {
     // Integers are read from their decimal text, so exponents and zero fractions that land on a
